The per-path checks for reading files and for opening them to append should fail cleanly when a call waits on a path such as a FIFO. Today the read check measures time only after the call has returned, so a read that blocks for good hangs the test program and reports no failure. The append check has no time limit, so a slow refusal passes and a blocked one hangs. We want both to report a failure for the path that stalls and go on to the next path, keeping the present two-second limit and the existing checks on results.

The read loop takes a `steady_clock` time, calls `ReadRegularFile(path, kCap)` on the test's own thread, and then expects the elapsed time to be below two seconds. That expectation runs only if the call returns. The comment beside it admits that a read which blocks for good would hang the test there. So the failure this check matters most for, an open that waits forever on a FIFO, is the one it cannot report.

The append loop is weaker still. It clears `reason`, calls `OpenRegularForAppend(path, reason)` and checks for -1 and the reason text, with no timing at all. The header promises that this function never blocks on a FIFO, yet a regression there would either stop the whole test program or, if the wait ended by itself, go unnoticed. Adding the same before-and-after clock reading would only copy the flaw of the read loop.

Two concrete cases show the difference. Suppose `ReadRegularFile` opens a FIFO with no writer in blocking mode. Under the present lines the `EXPECT_LT` is never reached and no failure is printed. With the new lines the wait ends after two seconds, a failure is recorded under the traced path, and the loop continues. Now suppose `OpenRegularForAppend` takes three seconds and then returns -1 with a text containing "a FIFO". Today that satisfies the three expectations in the loop; afterwards it fails, because no result is there at the two-second mark.

The limit has to be enforced from outside the call, so I run the call on another thread and wait for its result with a deadline. A small template, `FinishInTime`, does this for both loops and returns an empty `std::optional` when time runs out. I choose `std::packaged_task` with a detached `std::thread` over `std::async`, because the future from an async launch waits for its task in its destructor, and that would bring the hang straight back. An alarm signal would end the wait too, but its default action kills the process and loses the remaining results.

Detaching has a price: a call that never returns outlives the loop body, and possibly the test. It must therefore not refer to local variables. Each lambda copies the path into its own `file`, and `kCap` is a compile-time constant passed by value, so nothing there refers to the loop's stack. The init-capture also avoids capturing a structured binding by name, which C++17 does not allow. For appending, the reason string lives inside the lambda and is returned together with the descriptor value as a pair.

That also settles the stale-text problem which `reason.clear()` handles now. Every call starts with an empty string of its own, so a reason from the previous path cannot satisfy the checks for the current one, and the clearing and its comment have no further purpose in the loop. The checks themselves stay: the result is -1, the text is not empty, and it contains the expected kind.

On a timeout I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The present expectations let the loop move on to later paths, and I want to keep that. It also means the append test still reaches `::close(reader)` after the loop, where a fatal assertion would return early and leave that descriptor open. A stalled thread stays behind until its call returns or the process exits, which I accept because it happens only when the test has already failed.

When the functions behave, the outcome does not change. A prompt read hands back the same `FileRead`, and the error and reason checks after it still apply to `read`. The two seconds now include starting the thread, which should be negligible next to the limit. The new standard headers are `future`, `optional`, `thread`, `type_traits` and `utility`. The test target probably links thread support through the test framework already, but that is worth confirming on the oldest toolchain in use.

@@ -13,6 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `call` on its own thread and returns its result, or nothing when it is still running after
+// the limit. The thread is detached because joining a call that blocks for good would hang the
+// test, so `call` has to own everything it uses.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> FinishInTime(Call call) {
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 class RegularFileTest : public ::testing::Test {
   protected:
@@ -69,11 +88,12 @@
     };
     for (const auto& [path, error, reason] : cases) {
         SCOPED_TRACE(path.string());
-        auto start = std::chrono::steady_clock::now();
-        FileRead read = ReadRegularFile(path, kCap);
-        // The limit catches a read that stalls and then returns. One that blocks for good would
-        // hang the test here instead.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        auto finished = FinishInTime([file = path] { return ReadRegularFile(file, kCap); });
+        if (!finished) {
+            ADD_FAILURE() << "the read did not finish in time";
+            continue;
+        }
+        const FileRead& read = *finished;
         EXPECT_EQ(read.error, error);
         // An empty expected reason is found in any string, so those rows do not check the text.
         EXPECT_NE(read.reason.find(reason), std::string::npos) << read.reason;
@@ -116,12 +136,20 @@
     };
     for (const auto& [path, kind] : refused) {
         SCOPED_TRACE(path.string());
-        // Clearing the text keeps the reason from the previous path from satisfying the checks for
-        // this one.
-        reason.clear();
-        EXPECT_EQ(OpenRegularForAppend(path, reason), -1);
-        EXPECT_FALSE(reason.empty());
-        EXPECT_NE(reason.find(kind), std::string::npos) << reason;
+        // Each call fills a text of its own, so an earlier reason cannot satisfy these checks.
+        auto finished = FinishInTime([file = path] {
+            std::string text;
+            int opened = OpenRegularForAppend(file, text);
+            return std::make_pair(opened, text);
+        });
+        if (!finished) {
+            ADD_FAILURE() << "the open did not finish in time";
+            continue;
+        }
+        const auto& [result, why] = *finished;
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(kind), std::string::npos) << why;
     }
     ::close(reader);
 }
